In the file list, a file name that does not fit in its row cannot always be read to the end. All rows take the width of the last entry or of the viewport, so a longer name above a short last one is cut, and scrolling sideways does not bring out the rest. Similar long names then look alike. Resting the pointer on an entry whose name is not wholly in sight should show the full name in a tool tip, exactly as spelled, even if it looks like markup. The tip should go when the list scrolls or gets new rows.

The cause lies in how the list lays out its rows. `doItemsLayout` asks the delegate for the size hint of one entry, the last, and stores it in `rowSize_` for every row. The comment above it states the consequence: the contents are as wide as that row, and each row is as wide as the contents or the viewport. Nothing there looks at whether another name needs more room than that.

A concrete case shows the effect. The viewport is 120 pixels wide, the last entry needs 60, and an entry further up needs 200. Every row is then 120 wide, the larger of 60 and 120, and the long name has to be drawn in that. Qt's default delegate shortens such a text with an ellipsis, and I expect it to do so here. The contents are no wider than the viewport, so there is nothing to scroll to, and the missing 80 pixels of the name cannot be reached.

One could take the widest name instead of the last one for `rowSize_`. I decide against it, because finding the widest name means measuring every entry, and this class exists to avoid visiting every row. The comment in `doItemsLayout` says that it skips QListView's layout for that very reason. It would also change the scroll range, and a layout test compares this list with a plain QListView, so the geometry should stay as it is.

A tool tip fits better. It costs one measurement, for the entry under the pointer, at the moment Qt asks for a tip. `viewportEvent` is already the place where the list looks at pointer events before passing them on, so the request can be answered there. No new override is needed, and the class declaration can stay as it is.

The other obvious route is to have the model return the name for `Qt::ToolTipRole`. The model does not know how wide the view is, however, so it would offer a tip for short names too, which is only noise. Whether a name is cut is a question about the view, and the view should answer it.

To decide, I take the delegate's size hint for the entry, measured the same way `doItemsLayout` measures the last one. I want both to go through a single small function, `wholeSize`, so that the width a row is given and the width a name needs cannot drift apart. `nameIsCut` then places a rectangle of that width where the row starts and checks whether its left or right edge falls outside the viewport.

With the numbers above, the long name spans 0 to 199 while the viewport ends at 119, so it counts as cut and the tip appears. A name that needs 100 spans 0 to 99 and gets no tip. At present both requests go straight to `QListView::viewportEvent`, which shows only what the model offers for the tool tip role, and that is probably nothing.

The check also covers names that the viewport's edge cuts off rather than an ellipsis. Suppose the last entry needs 180 in the same 120 pixel viewport and the list is scrolled right by 60. A name that needs 100 then spans -60 to 39, and its beginning is out of sight, so it gets a tip. Comparing the needed width with the viewport's width alone would miss this case, since 100 is less than 120.

In a right-to-left layout the name starts at the right end of the row and runs out at the left. `QStyle::visualRect` mirrors the rectangle inside the row for that direction, so the same two comparisons hold. For a left-to-right layout it returns the rectangle unchanged.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, and a file may well have a name with tags in it. Passed as it stands, such a name could appear without its tags, which is the opposite of showing it in full. `Qt::convertFromPlainText` escapes the special characters and, in the `Qt::WhiteSpacePre` mode, keeps consecutive spaces. The result is always a paragraph of rich text, so the guess no longer depends on the name.

The tip must not outlive what it describes. I pass the visible part of the row to `QToolTip::showText`, so Qt closes the tip when the pointer leaves that row. That does not help when the rows move under a pointer that stays still, as when the list scrolls from the keyboard or `showRows` replaces the entries. Both `scrollContentsBy` and `showRows` therefore have to close it themselves.

`QToolTip` has one tip for the whole application, so closing it blindly could remove one that belongs to another widget. `hideNameTip` acts only when a tip is visible and the pointer is over this list's viewport. When the pointer is elsewhere, a tip of this list is already on its way out through Qt's own handling.

When the pointer is over no entry, or over a name that is wholly in sight, the request continues to `QListView::viewportEvent` exactly as it does today. The hover cases keep their assignments to `hover_`, so the highlight is painted as before. The size stored in `rowSize_` is also the same value, since `wholeSize` makes the same delegate call with the same option and index.

A test should send a `QHelpEvent` to the viewport over a long name above a short last one, and compare `QToolTip::text()` with the converted name. It should do the same with a name that contains a tag and two spaces in a row, and check that a short name in an unscrolled list brings up no tip. For the closing, the pointer has to be moved over the viewport first because of the check in `hideNameTip`. The test should then wait for the tip to disappear rather than expect it at once, since `QToolTip::hideText` closes with a short delay.

@@ -4,12 +4,16 @@
 #include "qt/lists/focus_marks.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +41,53 @@
     }
 }
 
+// The size the entry takes when its name is shown whole.
+QSize wholeSize(const QAbstractItemView& list, const QStyleOptionViewItem& option,
+                const QModelIndex& entry) {
+    return list.itemDelegateForIndex(entry)->sizeHint(option, entry);
+}
+
+// Whether a part of the entry's name is out of sight: the name is longer than its row,
+// or the list is scrolled so that the viewport's edge cuts it.
+//   viewport 120 wide, not scrolled: a name of 200 is cut, one of 100 is not
+bool nameIsCut(const QAbstractItemView& list, const QStyleOptionViewItem& option,
+               const QModelIndex& entry) {
+    const QRect row = list.visualRect(entry);
+    const QSize whole(wholeSize(list, option, entry).width(), row.height());
+    // Where the name would stand with room enough: from the left end of the row, or
+    // from its right end in a right-to-left layout.
+    const QRect name =
+        QStyle::visualRect(list.layoutDirection(), row, QRect(row.topLeft(), whole));
+    const QRect area = list.viewport()->rect();
+    return name.left() < area.left() || name.right() > area.right();
+}
+
+// Shows the whole name of the entry under the pointer in a tip when the list shows only
+// a part of it; false, and nothing done, when there is no such entry.
+bool showNameTip(const QAbstractItemView& list, const QStyleOptionViewItem& option,
+                 const QHelpEvent& event) {
+    const QModelIndex entry = list.indexAt(event.pos());
+    if (!entry.isValid() || !nameIsCut(list, option, entry)) {
+        return false;
+    }
+    // A tip takes a text that looks like markup for markup, and a file can be named
+    // "<b>a  b.cfg": escaped, the name keeps its tags and both its spaces.
+    const QString text =
+        Qt::convertFromPlainText(entry.data(Qt::DisplayRole).toString(), Qt::WhiteSpacePre);
+    // The tip goes when the pointer leaves this part of the viewport.
+    const QRect shown = list.visualRect(entry).intersected(list.viewport()->rect());
+    QToolTip::showText(event.globalPos(), text, list.viewport(), shown);
+    return true;
+}
+
+// Closes the tip over the list, whose row is about to move or go. The program has one
+// tip for all its widgets: with the pointer elsewhere it is not this list's.
+void hideNameTip(const QAbstractItemView& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent)
@@ -51,6 +102,8 @@
 
 void FileList::showRows(const FileRows& rows,
                         std::function<std::filesystem::path(std::size_t)> names) {
+    // A tip still up would name a file of the last rows.
+    hideNameTip(*this);
     model_->showRows(rows, std::move(names));
     // Laid out now rather than at the view's next timer: the list is then painted in
     // the same frame as the directory list and the path box, not in a frame of its own.
@@ -107,8 +160,17 @@
 }
 
 bool FileList::viewportEvent(QEvent* event) {
+    switch (event->type()) {
+    // A name that is cut is shown whole in a tip; any other entry is left to the view.
+    case QEvent::ToolTip: {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (showNameTip(*this, option, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        break;
+    }
     // The row under the pointer, as the view itself tracks it for its paint.
-    switch (event->type()) {
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
         hover_ = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
@@ -147,14 +209,16 @@
 }
 
 // QListView with uniform item sizes takes the last row's size for all; the contents
-// are as wide as that row, and each row as wide as the contents or the viewport.
+// are as wide as that row, and each row as wide as the contents or the viewport. A
+// name longer than that is cut, and a tip shows it whole (see showNameTip): to find
+// the widest name, every row would have to be measured.
 void FileList::doItemsLayout() {
     rowSize_ = {};
     if (const int count = rows(); count > 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QModelIndex last = model_->index(count - 1, 0);
-        rowSize_ = itemDelegateForIndex(last)->sizeHint(option, last);
+        rowSize_ = wholeSize(*this, option, last);
     }
     // Skips QListView's layout, which visits every row; this one's scroll bars and
     // paint.
@@ -193,6 +257,9 @@
 
 // Painted anew rather than moved: a few rows, and nothing of the last place can stay.
 void FileList::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // Scrolled by a key, the rows move under a pointer that stays: the tip would stand
+    // over another file's row.
+    hideNameTip(*this);
     viewport()->update();
 }
 
